When one of the comparison operators gives a wrong result, tst_LvGeoArc's comparison test reports a location shared by all operand type pairs and carries on with the remaining pairs. A failure should say which pair of operands is wrong and end that data row there, so that a regression in one angle type can be traced.

The six QCOMPARE calls in comparison sit inside the generic lambda check. QCOMPARE reports a failure and then returns from the function that encloses it, which here is the lambda and not the test function. The test therefore goes on to the next check call after a failure. The message also quotes only a and b and the line inside the lambda, which is the same for all six operand pairs.

Take left and right both 53.0 with equal true, and suppose that <= between two LvLatitude operands wrongly gave false. The present code reports that a <= b is false where true is expected, and then still runs the four remaining pairs. Nothing in the message mentions LvLatitude. If the lambda only collects the six results and QCOMPARE stands in the test function, the quoted expression becomes results(LvLatitude(left), LvLatitude(right)). The expected list for this input is true, false, false, false, true, true, and the lists differ at index 4, which is <=. The test function returns at that point.

Checking QTest::currentTestFailed() after each call would stop the run, but the message would still not name the pair. Returning one combined bool would name the pair but lose the operator. A QList<bool> keeps both, because QCOMPARE reports the first index at which two lists differ. The order of the operators then carries meaning, so a comment has to state it, and the expected list has to follow the same order. QList gets its own include, since the test now names that type directly.

The expectations themselves stay as they are. For 53.0 and 53.0000005, where equal and less are both true, the list is true, false, true, false, true, true, which are the values that the separate checks demand today. The same six operand pairs are compared, including the two with a plain double on one side. The price is that the first wrong pair hides later ones in the same data row, which I accept because this is how a failing check in a test function normally behaves.

@@ -11,6 +11,7 @@
 #include "LvLongitude.h"
 #include "LvTest.h"
 
+#include <QList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
@@ -433,21 +434,19 @@
     QFETCH(bool, equal);
     QFETCH(bool, less);
     QFETCH(bool, greater);
-    const auto check = [&](const auto& a, const auto& b) {
-        QCOMPARE(a == b, equal);
-        QCOMPARE(a != b, !equal);
-        QCOMPARE(a < b, less);
-        QCOMPARE(a > b, greater);
-        QCOMPARE(a <= b, less || equal);
-        QCOMPARE(a >= b, greater || equal);
+    // The order is ==, !=, <, >, <=, >=. The lambda only collects, because a QCOMPARE inside it would
+    // neither end the test nor name the operands.
+    const QList<bool> expected{equal, !equal, less, greater, less || equal, greater || equal};
+    const auto results = [](const auto& a, const auto& b) {
+        return QList<bool>{a == b, a != b, a < b, a > b, a <= b, a >= b};
     };
     // Each type, and plain doubles, must give the same results on either side.
-    check(LvGeoArc(left), LvGeoArc(right));
-    check(LvLatitude(left), LvLatitude(right));
-    check(LvLongitude(left), LvLongitude(right));
-    check(LvLatitude(left), LvGeoArc(right));
-    check(LvLongitude(left), right);
-    check(left, LvGeoArc(right));
+    QCOMPARE(results(LvGeoArc(left), LvGeoArc(right)), expected);
+    QCOMPARE(results(LvLatitude(left), LvLatitude(right)), expected);
+    QCOMPARE(results(LvLongitude(left), LvLongitude(right)), expected);
+    QCOMPARE(results(LvLatitude(left), LvGeoArc(right)), expected);
+    QCOMPARE(results(LvLongitude(left), right), expected);
+    QCOMPARE(results(left, LvGeoArc(right)), expected);
 }
 
 void tst_LvGeoArc::arithmetic()
